The test for a machine whose ALSA configuration names no device covers only part of what an operator meets there. It resolves identities through a fresh listing, but not through the list that a GO uses. It tries one engine, which follows the default output, but not an engine with a saved route that has gone missing. Please extend the coverage to both, confirm that no listed output claims to be a default, and show that a refused cue leaves nothing open or reserved. Switching a route off and probing a file should also be shown to work there.

The opening comment makes two promises about a machine with an empty ALSA configuration: a sound server's sinks may be listed but none of them is a default, and every use says why it is refused. The checks below it hold the program to only part of that. The `refusal` helper always calls `resolve_output_device`, and `portaudio_outputs` always counts the result of `list_output_devices`. The one engine played in the lines at the end is refused for want of a default output.

The largest hole is the path of a GO. The program has `resolve_known_output_device`, which works over the remembered list from `known_output_devices` and is what a GO uses. It has its own way of getting its devices, so it could go wrong here while the fresh listing stays right. Suppose it took the first listed sink for an empty identity. The present lines ask only `resolve_output_device`, get the sentence about no default output, and pass. With the known resolver asked as well, `refusal` returns "resolved" in that case, the comparison with the expected sentence fails, and the fault is seen.

I do not want a second copy of each helper for this. `refusal` gets the resolving function as a parameter that defaults to `resolve_output_device`, and `portaudio_outputs` gets the devices to count, defaulting to `list_output_devices()`. Existing calls such as `refusal("")` and `portaudio_outputs()` keep their form and meaning, because a default argument is evaluated at each call and the listing is therefore still made afresh every time. Both resolvers take a string and a bool and return an `AudioOutput`, so a plain function pointer is enough.

The two full sentences are now compared twice each, once per resolver, so I give them names next to the helpers and keep their text as it is. The identity of the missing ALSA device is also needed in several places. For that I prefer a small function to a namespace constant, because `detail::device_id` is defined in another source file, and calling it during static initialisation would make the test depend on the order in which files are initialised.

The claim that no sink is a default deserves its own check. The refusal of an empty identity implies it, but a loop over the listed outputs that expects `is_default` to be false names the offending label when it fails. Without a sound server the list is probably empty and the loop checks nothing, which is correct, because the claim concerns only sinks that are listed. I leave `server_default` alone, since a sink may rightly be the server's default.

For the engine that follows the default, the present lines check the refusal, its message and the empty `current_file_path()`. That does not show whether the attempt left something behind. I add that `stream_open()` is false, that `cues_playing()` is 0 and that `detail::stream_reservations()` is 0. The last one matters most to an operator here: a refresh is refused while a reservation is held, so a leaked one would block the very step that finds a reconnected device.

A saved route needs a separate test, because it must be refused for a different reason. The engine is built with the `house_speakers` identity and with the default output allowed, which is the setting under which a silent fallback would be most tempting. Playing the tone from 0.0 to 0.1 seconds must fail with a message containing "The selected audio output is unavailable." I search for that sentence instead of comparing the whole message, as the existing check on `played.message` does. Afterwards `output_id()` must still be the saved identity, so that the route can work again once the device returns, while `resolved_output_id()` must be empty.

The last test covers what needs no output at all. An engine without default output accepts an empty identity in `set_output_device` as switching the route off, and does so without resolving anything, so this must succeed even though no PortAudio device exists. The two media probes touch no playback state, so the 0.2 second tone must still yield a length from `get_media_length` and from `validate_media`. I allow 0.01 seconds of tolerance, and I assert that `seconds` is present before reading it, so that a failed probe prints its message.

I stay away from some tempting expectations. The interface does not give the sentence for an engine whose route is switched off, nor say whether `get_playback_mode()` reads "stopped" or "error" after a refused cue, so I pin neither. I also do not resolve the listed sinks one by one through a second listing, because other test programs may add or remove sinks on the same server in between, and the test would then fail for reasons unrelated to ALSA. The opening comment gains a sentence about what keeps working, so that it describes the whole file.

@@ -2,12 +2,14 @@
 // empty configuration file: PortAudio's own scan of it would abort the
 // process, so PortAudio offers no outputs (a sound server's sinks may still
 // be listed; none of them is a default) and every use says why in a sentence.
+// What needs no output, switching a route off and probing a file, still works.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/audio/audio_outputs.h"
 #include "core/audio/routed_audio.h"
@@ -34,15 +36,23 @@
   return true;
 }();
 
-int portaudio_outputs() {
+const std::string NO_DEFAULT = "No default audio output is available. Choose an output in Audio settings.";
+const std::string UNAVAILABLE =
+    "The selected audio output is unavailable. Reconnect it or choose another output in Audio settings.";
+
+// The route of an ALSA device that this machine does not have.
+std::string house_speakers() { return detail::device_id("ALSA", "house_speakers"); }
+
+int portaudio_outputs(const std::vector<AudioOutput>& devices = list_output_devices()) {
   int count = 0;
-  for (const AudioOutput& d : list_output_devices()) count += d.hostapi == "PulseAudio" ? 0 : 1;
+  for (const AudioOutput& d : devices) count += d.hostapi == "PulseAudio" ? 0 : 1;
   return count;
 }
 
-std::string refusal(const std::string& output_id) {
+std::string refusal(const std::string& output_id,
+                    AudioOutput (*resolve)(const std::string&, bool) = resolve_output_device) {
   try {
-    resolve_output_device(output_id, /*allow_default=*/true);
+    resolve(output_id, /*allow_default=*/true);
   } catch (const AudioOutputError& e) {
     return e.what();
   }
@@ -53,10 +63,13 @@
   ASSERT_TRUE(EMPTY_ALSA_CONFIGURATION);
   EXPECT_TRUE(audio_outputs_available());
   EXPECT_EQ(portaudio_outputs(), 0);
-  EXPECT_EQ(refusal(""), "No default audio output is available. Choose an output in Audio settings.");
-  EXPECT_EQ(refusal(detail::device_id("ALSA", "house_speakers")),
-            "The selected audio output is unavailable. Reconnect it or choose another output in Audio "
-            "settings.");
+  for (const AudioOutput& d : list_output_devices()) EXPECT_FALSE(d.is_default) << d.label;
+  EXPECT_EQ(refusal(""), NO_DEFAULT);
+  EXPECT_EQ(refusal(house_speakers()), UNAVAILABLE);
+  // A GO resolves over the known list and is told the same.
+  EXPECT_EQ(portaudio_outputs(known_output_devices()), 0);
+  EXPECT_EQ(refusal("", resolve_known_output_device), NO_DEFAULT);
+  EXPECT_EQ(refusal(house_speakers(), resolve_known_output_device), UNAVAILABLE);
 
   // Looking again scans the same empty configuration, again without dying.
   const AudioResult refreshed = refresh_output_devices();
@@ -72,6 +85,38 @@
   EXPECT_FALSE(played.ok);
   EXPECT_NE(played.message.find("No default audio output is available."), std::string::npos) << played.message;
   EXPECT_EQ(live.current_file_path(), "");
+  // Nothing stays behind that would refuse the next refresh.
+  EXPECT_FALSE(live.stream_open());
+  EXPECT_EQ(live.cues_playing(), 0);
+  EXPECT_EQ(detail::stream_reservations(), 0);
+}
+
+TEST(OutputsWithoutAlsaDevices, SavedRouteIsKeptAndRefusedAsUnavailable) {
+  testing::TempDir dir;
+  const auto tone = dir / "tone.wav";
+  testing::make_tone(tone, 0.2);
+  RoutedAudioManager live(0.0, house_speakers(), /*allow_default_output=*/true);
+  const AudioResult played = live.play("qa", tone.string(), 0.0, 0.1);
+  EXPECT_FALSE(played.ok);
+  EXPECT_NE(played.message.find("The selected audio output is unavailable."), std::string::npos) << played.message;
+  EXPECT_EQ(live.output_id(), house_speakers());
+  EXPECT_EQ(live.resolved_output_id(), "");
+}
+
+TEST(OutputsWithoutAlsaDevices, RouteSwitchesOffAndFilesAreStillProbed) {
+  RoutedAudioManager preview(0.0, house_speakers(), /*allow_default_output=*/false);
+  const AudioResult off = preview.set_output_device("");
+  EXPECT_TRUE(off.ok) << off.message;
+  EXPECT_EQ(preview.output_id(), "");
+
+  testing::TempDir dir;
+  const auto tone = dir / "tone.wav";
+  testing::make_tone(tone, 0.2);
+  for (const MediaProbeResult& probe : {RoutedAudioManager::get_media_length(tone.string()),
+                                        RoutedAudioManager::validate_media(tone.string())}) {
+    ASSERT_TRUE(probe.seconds.has_value()) << probe.message;
+    EXPECT_NEAR(*probe.seconds, 0.2, 0.01);
+  }
 }
 
 }  // namespace
